The page operation tests hand the shell's check a group and an operation that are already separate, but a page sends both in a single command name such as "plugin:window|minimize". A mistake in splitting that name could change what a page may do while these tests still pass. Please make the existing operation rows and the groups that are not offered also run from the command name, with the same verdict and the same refusal text as the bare pair. The test of command names should cover more names and say which name failed.

The tests treat two steps separately that belong together for a page. `check_page_operation` answers a group and operation pair, and `parse_page_operation` splits a command name into those two parts. The header states that the page names an operation as "plugin:<group>|<operation>", so what the page really gets depends on both functions in sequence. The table loop works on `c.group` and `c.operation`, and the loop over groups that are not offered passes `group` and "anything" directly. Neither loop starts from a command name.

The test of command names is where splitting is exercised, and it reads four names: "plugin:window|minimize", "plugin:fs", "play" and "get_app_state". Only the first has both a group and an operation. Only "plugin:fs" is carried on to the check, and there the test asks for nothing more than a refusal.

That leaves room for a mistake to go unseen. Suppose `parse_page_operation` stopped reading the operation at an underscore. "plugin:window|minimize" would still give "window" and "minimize", because it has no underscore, so the present test would pass. "plugin:window|set_title" would give "window" and "set", and the refusal would read "window.set not allowed". The present lines check the text "window.set_title not allowed" for the bare pair only, so they would not notice.

I want the rows that already exist to do this work, rather than a second table of command names. A separate table would repeat the groups and operations, and the two copies could drift apart when an operation is later offered or withdrawn. If the command name is built from the row itself, a new row is covered in both forms from the start.

Two small helpers in the anonymous namespace are enough. `command_name` joins a group and an operation into "plugin:" plus the group, "|" and the operation. `check_command` parses a command name and, if that succeeds, passes the two parts to `check_page_operation`. They belong in this file because they only describe how the tests put a question. The shell's own interface does not need to grow for that.

The return type of `check_command` needs some thought. If it returned a plain refusal for a name that does not parse, a broken parser would look like a correct refusal in each row that expects one. I therefore wrap the verdict in `std::optional`, where an empty result means that the name is not a shell operation at all. The three outcomes of not a shell operation, allowed and refused then stay apart, and each caller must deal with the first before it reads the verdict. The file should include `<expected>` and `<optional>` itself, since it now spells out both types.

In the table loop, the command name is checked after the bare pair. If the name does not parse, the loop reports it with `ADD_FAILURE` and continues with the next row, so one bad name does not hide the others. Otherwise it expects the same `c.allowed` as the pair. When both forms are refused, it also expects equal error texts. Both values are tested before `error()` is called, in keeping with the existing guard on `!verdict`, because reading `error()` from an allowed result would be wrong.

I compare the two texts with each other in that loop rather than with a fixed wording. There are two kinds of refusal, one for a group that is not enabled and one for an operation that is not allowed, and a row does not say which one it expects. Equality between the two forms is the property I want here, and it needs no extra column. The exact wording is already pinned in the next test.

In the loop over groups that are not offered, the wording is known, so I can be exact. For each group I ask about two names, one with the operation "anything" and one with no operation. With the group "http", the present lines check only the pair "http" and "anything" and expect "The http API is not enabled". With the new lines, "plugin:http|anything" and "plugin:http" must both parse and must both be refused with that same text.

This also gives the existing "plugin:fs" check a better place. Today the command name test parses "plugin:fs" and expects a refusal of the resulting pair, without looking at the text. Since "fs" is one of the groups in the loop, the same command is checked there, now with its message. The refusal is still required, so nothing is lost when the command name test concentrates on splitting.

The single refused operation, "set_title" of "window", gets the same treatment. Its bare pair gives "window.set_title not allowed", and "plugin:window|set_title" must give exactly that text too. Because the text contains both the group and the operation, it shows that both parts came through the split whole. This is the check that would catch the underscore mistake by its message.

The command name test becomes a table of command, expected group and expected operation. It keeps "plugin:window|minimize" and "plugin:fs", and adds operations with one and with two underscores, a group with an underscore, and "Window" with a capital letter, which must be kept as it is. For "plugin:fs" the expected operation is the empty string. The present comment already says that only the group is set in that case, but no assertion holds the code to it. Each assertion streams the command, so a failure says which name was misread.

Plain names move into a small loop. "play" and "get_app_state" stay, and I add "minimize" and "window|minimize". These are the more interesting ones, since they look like shell operations and lack only the "plugin:" prefix. The present comment says that names without the prefix give no value, so both must be left to the launcher's command handler.

I leave out a name with a second "|" and a name with nothing after "plugin:". The comment about the operation being the rest of the name suggests an answer for the first, but I would have to check the parser before pinning either one. Finally, the comment at the top of the file should say that operation rows are asked in both forms. Its statement that each test is a table run in a loop also fits better once the command name test follows that pattern.

@@ -2,18 +2,34 @@
  * Checks the rules the GTK shell applies to what a page asks of it, through three free functions.
  * open_scope_allows decides which addresses the open operation may pass on. check_page_operation
  * answers a group and operation pair with a value or an error text. parse_page_operation splits a
- * command name into those two parts. Each test is a table of rows run in a loop, and the row's
- * input is streamed into the assertion so that a failing row names itself.
+ * command name into those two parts. The operation rows are put to the check twice: as the bare
+ * pair, and as the command name a page sends for that pair. Each test is a table of rows run in a
+ * loop, and the row's input is streamed into the assertion so that a failing row names itself.
  */
 #include "shell/gtk/page_operations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kestovane::shell_gtk {
 namespace {
+
+// The command name a page sends for an operation of a group.
+std::string command_name(const std::string& group, const std::string& operation) {
+  return "plugin:" + group + "|" + operation;
+}
+
+// Splits a command name and checks the two parts. The result is empty when the name is not a shell
+// operation at all, so that a name that fails to parse cannot pass for a refusal.
+std::optional<std::expected<void, std::string>> check_command(const std::string& command) {
+  auto parsed = parse_page_operation(command);
+  if (!parsed) return std::nullopt;
+  return check_page_operation(parsed->group, parsed->operation);
+}
 
 // The rows pin separate rules: the four schemes, at least two characters after the scheme with a
 // word character first, exact and anchored scheme matching, no control character anywhere, and
@@ -125,6 +141,18 @@
     if (!c.allowed && !verdict) {
       EXPECT_FALSE(verdict.error().empty()) << c.group << "." << c.operation;
     }
+
+    // The same row as a command name must get the same verdict, and the same text when refused.
+    const std::string command = command_name(c.group, c.operation);
+    auto sent = check_command(command);
+    if (!sent) {
+      ADD_FAILURE() << command << " was not read as a shell operation";
+      continue;
+    }
+    EXPECT_EQ(sent->has_value(), c.allowed) << command;
+    if (!verdict && !*sent) {
+      EXPECT_EQ(sent->error(), verdict.error()) << command;
+    }
   }
 }
 
@@ -135,34 +163,60 @@
     auto verdict = check_page_operation(group, "anything");
     ASSERT_FALSE(verdict) << group;
     EXPECT_EQ(verdict.error(), "The " + group + " API is not enabled");
+
+    // The group is refused as a command name too, whether or not the name carries an operation.
+    for (const std::string& command : {command_name(group, "anything"), "plugin:" + group}) {
+      auto sent = check_command(command);
+      ASSERT_TRUE(sent) << command;
+      ASSERT_FALSE(*sent) << command;
+      EXPECT_EQ(sent->error(), "The " + group + " API is not enabled") << command;
+    }
   }
   // An offered group with a refused operation gives a different message shape, "group.operation
   // not allowed", so the two kinds of refusal can be told apart.
   auto refused = check_page_operation("window", "set_title");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "window.set_title not allowed");
+
+  // The text holds both parts, so it also shows that the command name was split correctly.
+  auto sent = check_command("plugin:window|set_title");
+  ASSERT_TRUE(sent);
+  ASSERT_FALSE(*sent);
+  EXPECT_EQ(sent->error(), "window.set_title not allowed");
 }
 
 TEST(PageOperations, CommandNamesSplitIntoGroupAndOperation) {
+  struct Case {
+    std::string command;
+    std::string group;
+    std::string operation;
+  };
   // The "plugin:" prefix is dropped, the group runs up to "|", and the operation is the rest.
-  auto operation = parse_page_operation("plugin:window|minimize");
-  ASSERT_TRUE(operation);
-  EXPECT_EQ(operation->group, "window");
-  EXPECT_EQ(operation->operation, "minimize");
-
-  // Without "|", parsing still succeeds and only the group is set.
-  auto without_operation = parse_page_operation("plugin:fs");
-  ASSERT_TRUE(without_operation);
-  EXPECT_EQ(without_operation->group, "fs");
-  // The parsed pair still goes through check_page_operation, which refuses fs whatever the
-  // operation is.
-  EXPECT_FALSE(check_page_operation(without_operation->group, without_operation->operation));
-
-  // The launcher's own commands are not shell operations.
-  EXPECT_FALSE(parse_page_operation("play"));
-  // Names without the "plugin:" prefix give no value, so they are left to the launcher's command
-  // handler.
-  EXPECT_FALSE(parse_page_operation("get_app_state"));
+  const std::vector<Case> cases{
+      {"plugin:window|minimize", "window", "minimize"},
+      {"plugin:window|start_dragging", "window", "start_dragging"},
+      {"plugin:window|internal_toggle_maximize", "window", "internal_toggle_maximize"},
+      {"plugin:global_shortcut|anything", "global_shortcut", "anything"},
+      {"plugin:Window|minimize", "Window", "minimize"},  // letter case is kept
+      // Without "|", parsing still succeeds and only the group is set.
+      {"plugin:fs", "fs", ""},
+  };
+  for (const Case& c : cases) {
+    auto operation = parse_page_operation(c.command);
+    if (!operation) {
+      ADD_FAILURE() << c.command << " was not read as a shell operation";
+      continue;
+    }
+    EXPECT_EQ(operation->group, c.group) << c.command;
+    EXPECT_EQ(operation->operation, c.operation) << c.command;
+  }
+
+  // The launcher's own commands are not shell operations. Names without the "plugin:" prefix give
+  // no value, even when the rest matches an offered operation, so they are left to the launcher's
+  // command handler.
+  for (std::string name : {"play", "get_app_state", "minimize", "window|minimize"}) {
+    EXPECT_FALSE(parse_page_operation(name)) << name;
+  }
 }
 
 }  // namespace
